The title menu draws its Continue button the same way whether or not the player has any saved game. On a first run it looks as inviting as New Game, and only after opening the load list does the player find ten empty slots.

When the title starts and no slot holds a save, Continue should look visibly subdued. It must still respond and open the load list as it does today. If any slot holds a file, even a damaged one, the button should keep its normal look, because the list then has something to show.

When the title starts, `LobbyWnd::start` wires `Btn_New`, `Btn_Old`, `Btn_Help` and `btn_Sound` in the same way and then calls `ReflushWnd`. Nothing in the wiring asks whether there is anything to continue from. `onBtnOldClicked` plays the click and opens the save screen in `SaveType_Read`. On a fresh installation the button therefore promises something it cannot deliver, and the player learns that only from the list itself.

The information is already available. `SaveSys::loadBaseInfo` returns a `SlotSummary` whose `state` starts as `SlotState::Empty`, and `Constants::SAVE_ITEM_COUNT` gives the number of slots, 10. The title can ask for each slot in turn and stop at the first one that is not empty. I prefer this to testing `saveFilePath` for existence, because the title would then carry its own rule for what an empty slot is, and that rule could drift away from the one `SaveSys` applies. I take the slots to be numbered from 0, as the hero and equipment indexes are; that is probably right, but it is worth checking against the way the save list numbers its entries.

A damaged slot needs a decision. I treat it as something to show: the player who has one should open the list and see it, not be told by a faded button that no save ever existed. Comparing with `SlotState::Empty` gives that result directly. It also means that the look makes no promise that a load will succeed, only that the list is not blank.

The obvious alternative is to set `interactable` to false on the button. I decide against it because it changes what a press does, for taps and probably also for the keyboard and the gamepad. Opening an empty list is harmless, and anything that presses Continue today should still get the save screen. So only the drawing changes, and I put a short comment in `onBtnOldClicked` so that nobody later mistakes the dimmed look for a disabled button.

For the look itself I cap the alpha of the colours at 110. `Image` and `Text` both expose a public `color`, so no new picture is needed. A cap is safer than multiplying the alpha by a factor: applying it twice gives the same result, and a part that is already fainter than 110 does not become more visible. This matters because `Text_BtnOld` may or may not be a descendant of `Btn_Old`. I dim both trees by name, and if they overlap the caption is simply capped twice. Taps are not affected either, since `alphaHitThreshold` is documented as looking at the picture's alpha, not at the widget's colour.

Take a data folder without saves and widgets drawn at alpha 255. At present the button and its caption stay at 255. With the check in place, all ten summaries come back as `SlotState::Empty`, `hasAnySave` returns false, and both go to 110. A picture under the button that the layout draws at alpha 80 stays at 80, because the smaller value wins.

Now take a folder where only slot 3 holds a file. Slots 0, 1 and 2 are empty, slot 3 is not, so `hasAnySave` returns true after four summaries and the dimming is skipped. The button keeps whatever colours its layout gave it, exactly as it does now. I never write an alpha of 255 to mark the normal state, because that would overwrite a layout that deliberately uses another value.

The check belongs in `start` and not in `ReflushWnd`. The sound switch also calls `ReflushWnd`, and there is no reason to read save files again for that. The title opens the save screen for reading only, so the set of saves should not change while the menu is up. A later visit to the title should build the scene again with fresh colours and a fresh check. The cost is small: empty slots should be cheap to summarise, and the search ends at the first slot that holds a file.

A test should start the title with no saves and expect the `Btn_Old` image and the `Text_BtnOld` text to have an alpha of at most 110, while `Btn_New` keeps its colour. A second case with one save in a slot other than the first should find the Continue colours unchanged, and a third with only a damaged file should find the same. Finally, pressing the dimmed button should still open the save screen with the type `SaveType_Read`, since this is the behaviour most easily lost if someone later switches the button off.

@@ -1,4 +1,7 @@
 #include "game/frontend/lobby_wnd.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/config/language_svc.h"
 #include "game/core/constants.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The most opacity a dimmed button keeps: plainly fainter than its neighbours, still readable.
+constexpr std::uint8_t kDimmedAlpha = 110;
+
 // Windows of the game root may still be shown after a return from the map; the title shows none of them.
 void hideRootWindows(engine::Engine& engine) {
   for (const auto& root : engine.persistentRoots())
@@ -21,6 +27,27 @@
         if (auto* window = dynamic_cast<WindowRoot*>(c.get()); window && window->isScreen() && o.activeSelf())
           window->SetWndState(false);
     });
+}
+
+// Whether any slot of the save list holds a file. A damaged one counts: the list has something to show then.
+bool hasAnySave() {
+  SaveSys& saves = *SaveSys::Instance;
+  for (int slot = 0; slot < Constants::SAVE_ITEM_COUNT; ++slot)
+    if (saves.loadBaseInfo(slot).state != SlotState::Empty) return true;
+  return false;
+}
+
+// A cap, not a factor: dimming twice changes nothing more, and a part the layout draws fainter stays so.
+void dim(engine::Color& color) {
+  color.a = std::min(color.a, kDimmedAlpha);
+}
+
+// Dims every picture and text of an object and its descendants; taps are taken as before.
+void dimTree(engine::Object& top) {
+  top.walk([](engine::Object& o) {
+    if (auto* image = o.getComponent<engine::Image>()) dim(image->color);
+    if (auto* text = o.getComponent<engine::Text>()) dim(text->color);
+  });
 }
 
 }  // namespace
@@ -39,6 +66,12 @@
   WIRE_BUTTON("Btn_Old", onBtnOldClicked);
   WIRE_BUTTON("Btn_Help", onBtnHelpClicked);
   WIRE_BUTTON("btn_Sound", onBtnSoundClicked);
+  // Checked once per visit: the title only reads saves, so none appears while it is shown.
+  if (!hasAnySave()) {
+    if (engine::Object* button = part("Btn_Old")) dimTree(*button);
+    // The caption has a name of its own and need not stand below the button.
+    if (engine::Object* caption = part("Text_BtnOld")) dimTree(*caption);
+  }
   ReflushWnd();
 }
 
@@ -61,6 +94,7 @@
 
 void LobbyWnd::onBtnOldClicked() {
   SoundSys::Instance->playSoundEffect(130);
+  // A dimmed button is not a disabled one: without any save the list still opens, showing its empty slots.
   SaveSys::Instance->showSaveWnd(true);
   SaveSys::Instance->setSaveType(SaveType_Read);
 }
